The login throttle misjudges time when the computer's wall clock is set back. A locked key is then told to wait for the rest of its lock plus the amount the clock moved, so a ten-minute lock can turn into more than an hour. Old failures also keep counting past their window, and the whole-table sweep and the full-table wait are put off in the same way. Setting the clock back by more than a second should not lengthen any of these. Ordinary timekeeping, and a clock that moves forward, should behave as they do today.

Both `login_retry_after` and `login_failure` take their time from `clock::now()`, which is wall time in seconds since the epoch. The records keep absolute readings of that clock: a list of failure times and `blocked_until`. `Upkeep` does the same with `next_sweep` and `full_until`. Every decision compares a stored reading with a fresh one, and that only works while the wall clock moves forward.

The wall clock does not always do that. An administrator corrects the date, or time synchronisation steps a fast clock back. After such a step, every stored time lies further in the future than it should. `record.blocked_until > now` then stays true for the rest of the lock plus the size of the step, and `seconds_left` reports that larger number to the person signing in.

Take a key that locks at 1,000,000 with a lock of 600 seconds, so `blocked_until` is 1,000,600. The clock is then set back by 3,600 seconds, to 996,400. Today `login_retry_after` finds the lock still running and answers about 4,200 seconds. With the new lines the step of 3,600 is noticed, `blocked_until` becomes 997,000, and the answer is 600. Once the clock has advanced by 600, the lock is over and the answer is 0.

The other stored times suffer in the same way. A failure recorded before the step looks newer than it is, so it probably still counts towards a lock long after its window has passed. `next_sweep` moves out of reach, so `now >= upkeep().next_sweep` stays false and stale records remain in the table. `full_until` is the time a new key waits for when only running locks are left, and it is overstated by the same step. A repair that only touches `blocked_until` would leave these three wrong.

The obvious alternative is to replace `clock::now()` with `clock::monotonic()` in both functions. I decide against it for two reasons. The first is that the monotonic clock has an arbitrary origin, while `login_guards()` hands the records to code outside these functions, tests included. Whoever reads or fills in a record there probably does so in `clock::now()` terms.

The second reason is suspension. On Linux the usual monotonic clock stands still while the machine sleeps, and `clock::monotonic()` is probably built on it. A lock set just before an office computer goes to sleep would then still be running the next morning, although the wall clock ends it correctly today. I do not want to exchange one overlong lock for another.

So I keep wall time in the records and use the monotonic clock only as a witness. `Upkeep` remembers both clocks as they were last read. At the next reading, `clock_set_back` works out where the wall clock ought to be at the least: the last wall reading plus what the monotonic clock has gained since. If the wall clock is behind that, the difference is the step. If it is ahead, because of a sleep or a forward correction, nothing is shifted and the behaviour is the present one.

Comparing only with the last wall reading would be simpler, but it misses the common case on a quiet server. Say the lock starts at 1,000,000 with the monotonic clock at 5,000, the clock is set back by 300 seconds, and the person returns after the full 600. The wall clock now reads 1,000,300, which is later than the last reading, so nothing looks wrong, and today the answer is about 300 more seconds. With the monotonic clock at 5,600, the expected wall time is 1,000,600 and the step comes out as 300. `blocked_until` moves to 1,000,300, which is no longer greater than `now`, and the attempt may go ahead.

When a step is found, `move_back` subtracts it from every failure time, from `blocked_until`, and from `next_sweep` and `full_until`. Each then has the same distance from the present as if the clock had never been touched. A lock that has already ended has to move as well, because otherwise the step could bring it back to life. A `blocked_until` of 0 is left alone, since it means the key has never been locked and 0 is below any real reading anyway.

The walk covers the whole table, which the configuration caps at 50,000 records, and it happens under the process lock. That is acceptable because it runs only when a step is detected. Keeping a running offset beside the table would avoid the walk, but the record times would then disagree with `clock::now()` for the rest of the process, and that is the very property I want to preserve for other readers of the table.

The two clocks cannot be read at the same instant, so a tiny difference appears in almost every pair of readings. Without a tolerance, nearly every sign-in could trigger a walk over the table. `kClockStepSeconds` therefore ignores any gap of one second or less. A smaller real step goes uncorrected, and it can lengthen a wait by no more than that second. The `passed` value is also clamped at zero, so a fixed test clock that takes the monotonic reading back with it still gives a sensible step.

The reading also has to move inside the lock. Today `now` is taken before `process_lock()` is acquired, so two threads can reach the table in the opposite order to their readings. An older reading arriving second would look like a clock going backwards. With `table_now` called under the lock, the remembered readings follow the order in which the table is used. It also means that a thread which waits for the lock judges the record by the time at which it actually looks at it.

`table_now` needs the table in order to shift it, so `login_retry_after` now takes a `guards` reference, as `login_failure` already does, and uses it for its lookup, `make_room` and the erase. The signatures and the meaning of the return values stay the same, so the callers that test for a wait greater than zero need no change. The new fields are part of `Upkeep`, whose existing reset assigns a fresh `Upkeep{}`. A newly installed configuration therefore forgets the remembered readings too, and a `last_now` of 0 means there is nothing to compare with yet.

A test should lock a key under a fixed clock, set that clock back by an hour, and expect `login_retry_after` to give the original lock length, then 0 once that length has passed. A second should record failures short of a lock, set the clock back, advance past the window and check that the next failure does not lock the key. A third should fill a small table with running locks and check that the wait of a new key does not grow with the step. It is also worth pinning that moving the clock forward past a lock ends it, as it does now.

@@ -41,10 +41,13 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(left));
 }
 
-// When the table is next swept whole, and until when it stays full of running locks.
+// When the table is next swept whole, and until when it stays full of running locks; then both
+// clocks as the table last read them, by which a wall clock that was set back is noticed.
 struct Upkeep {
   double next_sweep = 0;
   double full_until = 0;
+  double last_now = 0;  // 0: not read yet
+  double last_steady = 0;
 };
 
 Upkeep& upkeep() {
@@ -53,6 +56,47 @@
     u = Upkeep{};
   });
   return state.get();
+}
+
+// The two clocks are read one after the other, so they never agree exactly: a gap up to this long
+// is not taken for a step of the wall clock.
+constexpr double kClockStepSeconds = 1.0;
+
+// How far the wall clock has been set back since the table last read it, 0 when it has not. It
+// must have gained at least what the monotonic clock has; it may gain more, as over a suspension.
+double clock_set_back(const Upkeep& u, double now, double steady) {
+  if (u.last_now <= 0) return 0;
+  const double passed = std::max(0.0, steady - u.last_steady);
+  const double step = u.last_now + passed - now;
+  return step > kClockStepSeconds ? step : 0;
+}
+
+// Takes the step off every time the table keeps, so that each is as far from the present as if the
+// clock had not been touched. Locks that have ended move too, or the step would revive them.
+void move_back(LoginGuards& guards, double step) {
+  for (auto& entry : guards) {
+    LoginGuardRecord& record = entry.second;
+    for (double& t : record.failures) t -= step;
+    // 0 stands for a key that was never locked.
+    if (record.blocked_until > 0) record.blocked_until -= step;
+  }
+  Upkeep& u = upkeep();
+  u.next_sweep -= step;
+  u.full_until -= step;
+}
+
+// The present time for judging the table, whose own times are first brought in line with a wall
+// clock that was set back. Called under process_lock(), so that readings follow one another in the
+// order the table is used.
+double table_now(LoginGuards& guards) {
+  const double now = clock::now();
+  const double steady = clock::monotonic();
+  Upkeep& u = upkeep();
+  const double step = clock_set_back(u, now, steady);
+  if (step > 0) move_back(guards, step);
+  u.last_now = now;
+  u.last_steady = steady;
+  return now;
 }
 
 // A key that fails once and is never tried again would otherwise stay for the life of the process.
@@ -129,26 +173,27 @@
 }  // namespace detail
 
 std::int64_t login_retry_after(const std::string& key) {
-  const double now = clock::now();
-  std::lock_guard<std::recursive_mutex> guard(process_lock());
-  auto it = login_guards().find(key);
-  if (it == login_guards().end()) {
+  std::lock_guard<std::recursive_mutex> guard(process_lock());
+  LoginGuards& guards = login_guards();
+  const double now = table_now(guards);
+  auto it = guards.find(key);
+  if (it == guards.end()) {
     // With only running locks left, a failure of this key could not be counted: its secret is not
     // checked either.
-    return make_room(login_guards(), now) ? 0 : seconds_left(upkeep().full_until, now);
+    return make_room(guards, now) ? 0 : seconds_left(upkeep().full_until, now);
   }
   LoginGuardRecord& record = it->second;
   if (record.blocked_until > now) return seconds_left(record.blocked_until, now);
   prune(record.failures, now);
-  if (record.failures.empty()) login_guards().erase(it);
+  if (record.failures.empty()) guards.erase(it);
   return 0;
 }
 
 std::int64_t login_failure(const std::string& key) {
-  const double now = clock::now();
   const auto& cfg = server::config();
   std::lock_guard<std::recursive_mutex> guard(process_lock());
   LoginGuards& guards = login_guards();
+  const double now = table_now(guards);
   auto it = guards.find(key);
   if (it == guards.end()) {
     if (now >= upkeep().next_sweep) sweep(guards, now);
